Saved files should survive a power cut. writeWholeFile promises that the target holds either the old content or the new, yet it renames the temporary into place without asking the system to put its bytes on storage, so a crash soon afterwards can leave an empty or truncated file under the final name. The new content should be flushed before it replaces the old, and the replacement and any newly created data folder levels should be flushed too, as far as the file system allows. A failed write should also state the system's reason, as the create and replace errors do.

writeWholeFile writes the bytes to a ".part" file in the target's folder, closes it and renames it over the target. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against the machine stopping, because the rename and the data are separate pieces of work for the kernel, and nothing in the present code orders them on the storage device.

The misleading step is out.close(). Closing a std::ofstream hands the stream's own buffer to the kernel, and the kernel may keep those bytes in the page cache for some time. The following rename can reach the disk first. After a power cut the final name can then refer to a file whose data never arrived, while the old content is already gone.

The same gap weakens the error check. The comment there says that a full disk is caught before the old file is replaced, which holds when the failure reaches write or close. A file system that allocates blocks late can report the failure only when the cached data is written back, which may be after the rename. Calling fsync before the rename brings that error forward to a point where the old file is still in place.

std::ofstream gives no portable access to its descriptor, so it cannot be flushed to the device directly. I could keep the stream and reopen the temporary afterwards just to call fsync, but then one file is opened twice and a write-back error may already have been reported to nobody. Using open, write, fsync and close on one descriptor is clearer. The file already includes unistd.h for getuid, so POSIX calls are no new kind of dependency here, and only fcntl.h has to be added.

The raw calls need a little care that the stream used to provide. write may accept fewer bytes than it was given, so writeAll advances the span by the accepted count and continues until the span is empty. An EINTR result means that the call is repeated. A result of zero for a non-empty span would otherwise loop forever, so it becomes EIO. An empty span never enters the loop, which matters because its data pointer may be null; the result is an empty file, as today.

A small Descriptor class owns the open file and closes it when the scope ends. writeWholeFile still closes explicitly, because close can report an error of its own and that error must be known before the rename. The first failure wins: a close error is used only when both the write and the flush succeeded. I do not repeat close after EINTR, since Linux has already released the descriptor by then, and a second call could close an unrelated file opened by another thread.

Not every file system implements fsync. Where it answers EINVAL or ENOTSUP, I treat the flush as done, because saving worked there before and refusing to save would be worse than saving without the guarantee. Other errors, such as EIO or ENOSPC, count as a failed write: the temporary is removed and the target is not touched.

The rename itself is a change to the folder, so the folder needs its own flush. syncFolder opens it read-only and calls fsync on it. I ignore a failure at this point on purpose. The new file is already in place and complete, so returning an error would tell the caller that the old file survived when it did not. A folder may also permit writing but not listing, in which case opening it for reading fails although the save is fine.

writeWholeFile is a free function, and the image codec calls it with a path of its own, so I cannot assume an absolute path. For a path such as "shot.png", parent_path() is empty, and opening an empty string fails. syncFolder therefore uses "." for an empty path, which is the folder where the rename took place.

The first save has one more link to cover. ensureExists calls create_directories, and each level it makes is a new entry in the level above. If those entries are lost, a flushed file inside them cannot be reached. Suppose that root_ is /home/diver/.local/share/deepwake and only /home/diver exists. The present code creates three levels and flushes none of their parents. The new code notes /home/diver/.local/share, /home/diver/.local and /home/diver before the creation and flushes them after it succeeds. When the folder already exists, the list is empty and no folder is flushed there. The walk ends at an existing level or when no relative part is left, so it also ends for relative roots.

A full disk shows the difference in the error text. For the target /data/a.png, the present code returns "cannot write /data/a.png.part" and gives no reason, although the create and replace branches both append one. With the new lines, write or fsync yields ENOSPC, and the message becomes "cannot write /data/a.png.part: No space left on device" on a typical Linux system. The existing text remains as the prefix, so a caller that searches for it still finds it. The create message keeps its form, and the temporary keeps its name.

For a successful save of ten bytes to the same target, the visible result is the same before and after: an empty error string, ten bytes in a.png and no a.png.part. I pass 0666 to open, which the umask then reduces, because that is what the stream uses in practice, so the permissions of new files should not shift. What differs is the order: the ten bytes are flushed before the rename, and the folder is flushed after it.

The cost is time. fsync waits for the device, so a save can take noticeably longer than a copy into the page cache. The promotion image code writes pictures through the data folder, and whether it does so on a thread that also draws frames still has to be checked. I accept the wait, because the function's purpose is safe replacement, and a flag for skipping it would need a change to the declaration that the callers share.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Useful cases are a write of several megabytes read back byte for byte, an empty span giving an empty file, an existing file being replaced, and a root with several missing levels being created. A target that is a non-empty folder should give the replace error and leave no temporary behind. A relative target covers the empty parent path. On Linux, a small tmpfs could exercise the full-disk branch and its reason, if the test environment permits mounting one.

@@ -3,19 +3,20 @@
  * root comes from the caller or from the environment, with the password database and then the
  * working directory as fallbacks. Reads, writes and existence checks all pass through filePath,
  * which checks the name's form first and the reserved list second, and answers with an empty path
- * when it refuses. Writes then create the folder and replace the file through a temporary one.
+ * when it refuses. Writes then create the folder and replace the file through a temporary one,
+ * which is flushed to storage before the rename, so a power cut leaves the old or the new file.
  * Names must be reserved before others use them, since the list is consulted only at the time of
  * each call.
  */
 #include "engine/platform/DataFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,64 @@
     return {};
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, unless close() did so.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+    // Returns 0 or the errno value. EINTR is not retried: Linux has released the descriptor by
+    // then, and its number may already belong to another file.
+    int close() noexcept {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes every byte, going on after short or interrupted writes. Returns 0 or the errno value.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop forever.
+        if (written == 0) return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until the system has put the file on storage. Returns 0 or the errno value.
+int syncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such operation; saving must still work there.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries, so new or renamed names in it last. Failures are ignored: the
+// entries are already in place, and a folder may allow writing but not opening for reading.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    // The parent of a bare relative name is an empty path, which means the working directory.
+    Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) syncDescriptor(opened.get());
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -82,17 +141,23 @@
     // data across file systems.
     temporary += ".part";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot create " + temporary.string() + ": " + std::strerror(errno);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so a failure that shows only then, such as a full
-        // disk, is caught by the check below, before the old file is replaced.
-        out.close();
-        if (!out) {
+        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!out.isOpen()) {
+            const int reason = errno;
+            return "cannot create " + temporary.string() + ": " + std::strerror(reason);
+        }
+        int failure = writeAll(out.get(), bytes);
+        // The bytes must be on storage before the rename, or a power cut could leave the final
+        // name on an empty file. A failure that shows only now, such as a full disk, is caught
+        // by the check below, before the old file is replaced.
+        if (failure == 0) failure = syncDescriptor(out.get());
+        // The first failure is the one to report; closing counts only when all went well so far.
+        const int closing = out.close();
+        if (failure == 0) failure = closing;
+        if (failure != 0) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return "cannot write " + temporary.string();
+            return "cannot write " + temporary.string() + ": " + std::strerror(failure);
         }
     }
     std::error_code ec;
@@ -103,6 +168,8 @@
         std::filesystem::remove(temporary, ignored);
         return "cannot replace " + path.string() + ": " + ec.message();
     }
+    // The rename is a change to the folder, which has to reach storage as well.
+    syncFolder(path.parent_path());
     return {};
 }
 
@@ -162,7 +229,18 @@
 
 bool DataFolder::ensureExists() const {
     std::error_code ec;
+    // Each missing level becomes a new entry in its parent, so those parents are noted first and
+    // flushed once the levels exist. The list stays empty when the folder is already there.
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path level = root_;
+         level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        changed.push_back(level.parent_path());
+    }
     std::filesystem::create_directories(root_, ec);
+    if (!ec) {
+        for (const std::filesystem::path& folder : changed) syncFolder(folder);
+    }
     // create_directories reports no error for a folder that is already there, so repeated calls
     // succeed.
     if (ec || !std::filesystem::is_directory(root_)) {
